When the pixel sink gives no buffer, the shared-memory read and the strip-wise GetImage read each build the same failure text and outcome separately. Have that refusal reported from a single place, so the two ways of reading cannot drift apart. Callers should see no difference.

Both readers ask the sink for a buffer with sink.take(width, height), and both handle a null result by hand. Each formats "X11: no buffer for %d x %d pixels" into its what array and returns captureFailed with CaptureStep::kRead and a null reason. The two copies agree today, but nothing keeps them in agreement. If someone rewords the message or changes the step in one copy, the same refusal would be told differently depending on whether MIT-SHM is in use.

I want one helper, takeBuffer, in the anonymous namespace next to clip. It calls the sink, fills the outcome when the sink returns null, and passes the pointer on. It can be a free function because it needs only the sink, the two dimensions and the outcome, so the class declaration stays as it is. I considered also moving the blackening of the rows above the part into it. I leave that out, because the helper would then need the part's position as well, and the two readers blacken those rows at different points.

The strip reader needs care, because it holds a GetImage reply when it asks the sink. It must still free r before it returns on a refusal, so that call stays in its own branch. The helper knows nothing about the reply. The moment of asking does not move either: the strip reader still asks only while out is null.

Take a 640 x 480 request whose sink returns null. Under the present lines, either reader returns false with the kRead step and the text "X11: no buffer for 640 x 480 pixels". With takeBuffer, both give the same result. When the sink returns a buffer, the helper leaves the outcome alone and the reader carries on with that pointer. A test could use a sink that always refuses, run it once with shared memory and once without, and compare the step and the text.

@@ -36,6 +36,18 @@
         for (int c = 0; c < count; ++c) dst[c] = expand565(from[c]);
     }
     std::memset(dst + count, 0, static_cast<size_t>(width - left - count) * 4);
+}
+
+// The sink's buffer for width x height pixels; null, with the outcome filled (the Read step), when
+// the sink gives none.
+uint32_t* takeBuffer(PixelSink& sink, int width, int height, CaptureOutcome* outcome) {
+    uint32_t* out = sink.take(width, height);
+    if (!out) {
+        char what[160];
+        std::snprintf(what, sizeof what, "X11: no buffer for %d x %d pixels", width, height);
+        captureFailed(outcome, CaptureStep::kRead, what, nullptr);
+    }
+    return out;
 }
 
 // The intersection of [from, from + length) with [low, high): its start and its length (0 if none).
@@ -97,11 +109,8 @@
     }
     if (part.m_Height > 0 && !shm) return readStrips(drawable, part, width, height, sink, outcome, source);
 
-    uint32_t* out = sink.take(width, height);
-    if (!out) {
-        std::snprintf(what, sizeof what, "X11: no buffer for %d x %d pixels", width, height);
-        return captureFailed(outcome, CaptureStep::kRead, what, nullptr);
-    }
+    uint32_t* out = takeBuffer(sink, width, height, outcome);
+    if (!out) return false;
     const auto w = static_cast<size_t>(width);
     if (part.m_Height == 0) {
         std::memset(out, 0, w * static_cast<size_t>(height) * 4);
@@ -171,11 +180,10 @@
                                  m_Conn.reason());
         }
         if (!out) {
-            out = sink.take(width, height);
+            out = takeBuffer(sink, width, height, outcome);
             if (!out) {
                 std::free(r);
-                std::snprintf(what, sizeof what, "X11: no buffer for %d x %d pixels", width, height);
-                return captureFailed(outcome, CaptureStep::kRead, what, nullptr);
+                return false;
             }
             std::memset(out, 0, w * static_cast<size_t>(part.m_Top) * 4);
         }
